The millesimal table tests can pass while the import has written wrong rows. Only table B has its name and origin key checked, and unit 2's value in table E is never read. A value lookup takes the first matching row, so a duplicate row for one pair can hide a missing one. The last of the twenty places has no case at all. The tests should check all three tables in full, read exactly one value for each unit and table, and cover a name in place 20. A wrong table number in the test data should fail loudly.

The first test names places 1, 2 and 5 and expects tables A, B and E. For their content it reads one row, the one with code B, and compares its code, name and SysD5Key. Beyond that it checks that there are 3 rows and that one of them has code E. If A were named "Ascensore" and E "Generale", or if either carried another table's key, these checks would still pass.

The values have a similar hole. The test expects 6 rows in Ana_Millesimo and then asks valore for five pairs of unit and table; unit 2 with table E is the pair left out. The lambda goes through db.value, which returns the first field of the first row and says nothing about further rows. Suppose the import writes unit 2's value for A twice and none for E. The count is still 6, valore(2, "A") still gives -0.0005 from the first row, and the test passes although one value is missing and another is doubled.

The omitted pair is also an interesting one. Unit 2 carries 99 in place 3, which has no name, and E is the third named table while standing in place 5. If that 99 ended up under E, the stored value would be 0.0099 instead of 0. A consistent mix-up of rank and place would already show in valore(1, "E"), which expects 100, but a wrong value written for unit 2 alone goes unnoticed today. Reading the sixth pair and expecting 0 closes that.

For the tables I read every row with Righe, ordered by code, and compare the whole list with "A|Generale|ABC/A", "B|Scale|ABC/B" and "E|Ascensore|ABC/E". This contains the present check on B unchanged and makes any swapped name or key visible in a single failure. Two more single-row lookups would also work, but they would repeat the same query and still say nothing about the set as a whole.

For the values I keep the lambda and its query, and build the SQL text once. The lambda first expects Righe(sql) to hold exactly one row, with the unit and table in the failure message, and then reads the number through db.value as now. I don't compare the text that Righe returns, because the conversion to text follows the Italian format and a small amount such as -0.0005 could be written in more than one way; the comparison stays on doubles. In the example above, the pair 2 and A now reports two rows. The pair 2 and E reports none, and toDouble on the resulting Null then raises an error, which also fails the test.

The end of the range deserves its own case, since the unit's array has twenty entries and the highest place used so far is 5. I write nineteen empty names followed by "Riscaldamento", and a unit with 70000 in place 1 and 250000 in place 20. The import should give one table, T with key ABC/T, a report row of 1 out of 20, and one value, 250000 / 10000 = 25. If the value were taken by the rank of the named table, the result would be 7, so the two numbers tell the cases apart. One table and one unit leave a single row, so this case needs no join.

The helper Unita has a weakness of the same sort. It writes u.Millesimi[tabella - 1] without a bounds check, so a mistyped 0 or 21 writes outside the array and the test goes on with data it did not intend. With at(), both numbers throw std::out_of_range; 0 does so because the index -1 converts to a very large unsigned value. Numbers 1 to 20 behave as before.

All the new expectations rest on behaviour the import already has: Dorva5.h describes a table "A" to "T" for each name that is not blank, and a value for every table of the condominium. I therefore expect the tests to pass with the program as it stands. What still has to be checked by running them is the case for place 20, because no case here has used that place before.

@@ -11,10 +11,11 @@
 namespace {
 
 // Table numbers count from 1: the pair {5, 1000000} goes to index 4. Tables not listed keep the
-// fixture's default.
+// fixture's default. A number outside 1 to 20 throws, so that a slip in a case cannot write beside
+// the array.
 UnitaD5 Unita(std::initializer_list<std::pair<int, qint32>> valori) {
     UnitaD5 u{.Proprietario = {.Nominativo = "ROSSI Mario"}};
-    for (const auto& [tabella, valore] : valori) u.Millesimi[tabella - 1] = valore;
+    for (const auto& [tabella, valore] : valori) u.Millesimi.at(tabella - 1) = valore;
     return u;
 }
 
@@ -32,9 +33,9 @@
     Scrivi({ConTabelle(QStringList{"Generale", "Scale", "", "", "Ascensore"},
                        {Unita({{1, 1234567}, {2, 0}, {5, 1000000}}), Unita({{1, -5}, {3, 99}})})});
     Importa({"ABC"});
-    EXPECT_EQ(Valore("SELECT [Codice tabella millesimale] & '|' & [Tabella millesimale] & '|' & SysD5Key "
-                     "FROM [Ana_Tabella millesimale] WHERE [Codice tabella millesimale] = 'B'"),
-              "B|Scale|ABC/B");
+    EXPECT_EQ(Righe("SELECT [Codice tabella millesimale] & '|' & [Tabella millesimale] & '|' & SysD5Key "
+                    "FROM [Ana_Tabella millesimale] ORDER BY [Codice tabella millesimale]"),
+              (QStringList{"A|Generale|ABC/A", "B|Scale|ABC/B", "E|Ascensore|ABC/E"}));
     EXPECT_EQ(db.count("Ana_Tabella millesimale"), 3);
     EXPECT_EQ(db.count("Ana_Tabella millesimale", "[Codice tabella millesimale] = 'E'"), 1);
     EXPECT_TRUE(Report().contains("|ABC|Tabelle millesimali|3|20"));
@@ -42,14 +43,17 @@
     // unit doesn't list still get one.
     EXPECT_EQ(db.count("Ana_Millesimo"), 6);
     const auto valore = [&](int unita, const char* tabella) {
-        return db.value(QStringLiteral("SELECT Valore FROM Ana_Millesimo INNER JOIN [Ana_Tabella millesimale] ON "
-                                       "Ana_Millesimo.[Id Tabella millesimale] = [Ana_Tabella millesimale].[Id Tabella millesimale] "
-                                       "INNER JOIN [Ana_Unità immobiliare] ON Ana_Millesimo.[Id Unità immobiliare] = "
-                                       "[Ana_Unità immobiliare].[Id Unità immobiliare] WHERE [Codice unità immobiliare] = %1 "
-                                       "AND [Codice tabella millesimale] = '%2'")
-                            .arg(unita)
-                            .arg(tabella))
-            .toDouble();
+        const QString sql =
+            QStringLiteral("SELECT Valore FROM Ana_Millesimo INNER JOIN [Ana_Tabella millesimale] ON "
+                           "Ana_Millesimo.[Id Tabella millesimale] = [Ana_Tabella millesimale].[Id Tabella millesimale] "
+                           "INNER JOIN [Ana_Unità immobiliare] ON Ana_Millesimo.[Id Unità immobiliare] = "
+                           "[Ana_Unità immobiliare].[Id Unità immobiliare] WHERE [Codice unità immobiliare] = %1 "
+                           "AND [Codice tabella millesimale] = '%2'")
+                .arg(unita)
+                .arg(tabella);
+        // db.value reads the first row alone: a second one would hide behind it.
+        EXPECT_EQ(Righe(sql).size(), 1) << "unit " << unita << ", table " << tabella;
+        return db.value(sql).toDouble();
     };
     // The archive holds whole ten-thousandths: 1234567 / 10000 = 123.4567, and -5 gives -0.0005.
     EXPECT_DOUBLE_EQ(valore(1, "A"), 123.4567);
@@ -57,6 +61,23 @@
     EXPECT_DOUBLE_EQ(valore(1, "E"), 100);
     EXPECT_DOUBLE_EQ(valore(2, "A"), -0.0005);
     EXPECT_DOUBLE_EQ(valore(2, "B"), 0);
+    // E is the third named table but stands in place 5: the 99 of place 3 must not end up here.
+    EXPECT_DOUBLE_EQ(valore(2, "E"), 0);
+}
+
+TEST_F(Dorva5Test, ANameInTheLastPlaceGivesTableTWithTheValueOfThatPlace) {
+    // The one named table is the twentieth: it takes the unit's value 20, not its value 1.
+    QStringList nomi;
+    while (nomi.size() < 19) nomi << "";
+    nomi << "Riscaldamento";
+    Scrivi({ConTabelle(nomi, {Unita({{1, 70000}, {20, 250000}})})});
+    Importa({"ABC"});
+    EXPECT_EQ(Righe("SELECT [Codice tabella millesimale] & '|' & [Tabella millesimale] & '|' & SysD5Key "
+                    "FROM [Ana_Tabella millesimale]"),
+              QStringList{"T|Riscaldamento|ABC/T"});
+    EXPECT_TRUE(Report().contains("|ABC|Tabelle millesimali|1|20"));
+    EXPECT_EQ(db.count("Ana_Millesimo"), 1);
+    EXPECT_DOUBLE_EQ(db.value("SELECT Valore FROM Ana_Millesimo").toDouble(), 25);
 }
 
 TEST_F(Dorva5Test, WithoutTheTableNamesNoTablesAndNoValues) {
